`corvadelctl letter` can change a drive's letter, but it cannot say which letters the drive may take. The only way to find out is to ask for a letter that is not offered and read the refusal. That is awkward for a person and unsafe for a script, because the guess may succeed and change the letter.

Please let `letter ID --list`, or `letter X: --list`, print the letters the drive may take, one per line, marking the one it has now, without changing anything. Giving a letter together with `--list` should be a usage error. Setting and removing letters must work as before.

The command is the drive letter dialog without its window, but it carries over only half of what the dialog does. A user of the dialog first sees the letters on offer and then picks one. Here `run` insists on exactly two positional arguments, so the letter has to be known before the command is called. The dialog object is built only when a letter other than none was given, and its items serve only to check that letter.

The information does reach the user in one case. The comment above the check says that a letter outside the items is refused with a message that lists the text of every offered item. That makes a failed request the only query available, and it is a poor one. It goes through the error path with a failure status, and a caller who guesses a letter that happens to be free has changed the drive instead of asking about it.

Suppose drive 1 holds E and drive 2 holds F. Today `letter 1 --list` fails at `parsed.problem`, because `parse_argument_list` is given no flags and `--list` is therefore an unknown option. `letter 1` on its own gets past that and stops at the count check with "letter takes a drive and a letter". With the new behaviour, `letter 1 --list` prints `D:`, then `E: (current)`, then `G:` and so on up to `Z:`. F is missing because drive 2 holds it, so the output has 22 lines.

I considered letting the bare form `letter 1` print the list. It is shorter, but it turns a command line that is now a usage error into a success, and a script that loses its second argument, for instance through an empty unquoted variable, would then appear to have set a letter. An explicit `--list` keeps that mistake an error. It is also an unknown option today, so no working command line changes its meaning.

The letters have to come from `DriveLetterDialog` and not from a loop over D to Z in this command. The dialog already defines the rule: the drive's own letter plus those that no other virtual drive holds, with A, B and C never offered. A second copy of that rule could drift away from the check made when a letter is set, and then the list would promise letters that the same command refuses. For that reason I put the construction of the dialog into a small helper, `open_dialog`, which both the listing and the check use.

For the mark I compare each item's letter with `record.letter()`, which `run` has at hand because it queries the drive before building the dialog. The dialog's `selected()` would probably give the same answer, but the record states directly what the daemon reported. It is 0 for a drive without a letter, and since every item is a real letter, no line is marked in that case. The text of an item already has the form `E:`, so an unmarked line can be passed straight back as the letter argument, because `parse_letter` accepts a trailing colon.

The argument checks need some care. With `--list` there must be exactly one positional argument, and without it exactly two, as now. `letter 1 E --list` is contradictory, so it becomes a usage error with its own text and does not silently ignore the E. The second argument may be read only when there is no `--list`, since `args[1]` does not exist otherwise. I therefore keep `letter` as an optional that stays empty in list mode, and the listing returns before the first place that dereferences it.

All of these checks still come before `driver()` is called, so a malformed command line remains a usage error even when the daemon cannot be reached. The comment that says so speaks of both arguments, which is no longer accurate for the one-argument form, so its wording has to change with the code.

The listing belongs after the query of the drive and before the check of the requested letter. In that position a drive that does not exist gets the same error and the same failure status as when a letter is set, instead of an empty list that looks like an answer. If the drive exists but has no letter and other drives hold everything from D to Z, the list really is empty. I treat that as a successful answer with no output, which a script can test for easily, and the help text says so.

The synopsis and the help text have to mention the new form, because the usage line is what someone sees after a mistake. The synopsis becomes `letter ID|X: Y|none|--list`, which reads naturally since `--list` stands where the letter would be. I leave the one-line summary alone, as it still describes the main purpose of the command.

A test should set up two drives with letters and check the exact lines for one of them, including the mark and the absence of the other drive's letter, and then confirm that the letter itself has not changed. Further cases are a drive without a letter, where no line carries the mark, a missing drive with `--list`, which must fail, and `--list` together with a letter, which must be a usage error. The existing forms with a letter and with none should be run alongside these, since they share the argument checks.

@@ -1,4 +1,5 @@
-// corvadelctl letter ID X|none: the drive letter dialog on the command line.
+// corvadelctl letter ID X|none|--list: the drive letter dialog on the command line, either to make
+// its choice or to print the letters it offers.
 #include <cctype>
 
 #include "tray/app/flows/drive_letter_dialog.h"
@@ -13,7 +14,11 @@
 namespace corv::cli {
 namespace {
 
-constexpr std::string_view kSynopsis = "letter ID|X: Y|none";
+constexpr std::string_view kSynopsis = "letter ID|X: Y|none|--list";
+// Prints the letters the drive may take instead of changing its letter.
+constexpr std::string_view kListFlag = "--list";
+// Follows the drive's own letter in that list; every other line is the item's text alone.
+constexpr std::string_view kCurrentMark = " (current)";
 
 // "E", "e", "E:" -> 'E'; "none" -> 0; anything else nothing.
 std::optional<char> parse_letter(std::string_view text) {
@@ -29,18 +34,40 @@
   return static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
 }
 
+// The dialog as it opens for the drive: its items are the letters the drive may take.
+app::DriveLetterDialog open_dialog(app::Zvxdapi& driver, uint32_t drive_id) {
+  return app::DriveLetterDialog::create(
+      driver, drive_id, app::drive_at_letter_from(app::letters_held_by_drives(driver)));
+}
+
+// One line per item, in the dialog's order. `current` is the drive's own letter, or 0 when it has
+// none; no item has the letter 0, so no line is marked then.
+void print_offered(CliContext& context, const app::DriveLetterDialog& dialog, char current) {
+  for (const app::DriveLetterItem& item : dialog.items()) {
+    std::string line = item.text;
+    if (item.letter == current) line += kCurrentMark;
+    context.print(line);
+  }
+}
+
 int run(CliContext& context, const Arguments& arguments) {
-  const ParsedArguments parsed = parse_argument_list(arguments, {}, {});
+  const ParsedArguments parsed = parse_argument_list(arguments, {kListFlag}, {});
   if (parsed.problem) return context.usage_error(kSynopsis, *parsed.problem);
   const std::vector<std::string>& args = parsed.positional;
-  if (args.size() != 2) return context.usage_error(kSynopsis, "letter takes a drive and a letter");
-  // Both arguments are checked before driver() is called, so a malformed command line is a usage
+  const bool list = parsed.has(kListFlag);
+  if (list && args.size() != 1) return context.usage_error(kSynopsis, "--list takes a drive and no letter");
+  if (!list && args.size() != 2) return context.usage_error(kSynopsis, "letter takes a drive and a letter");
+  // Every argument is checked before driver() is called, so a malformed command line is a usage
   // error even when the daemon cannot be reached.
   if (!is_drive_letter_argument(args[0]) && !parse_drive_argument(args[0])) {
     return context.usage_error(kSynopsis, "'" + args[0] + "' is neither a drive identifier nor a drive letter");
   }
-  const std::optional<char> letter = parse_letter(args[1]);
-  if (!letter) return context.usage_error(kSynopsis, "'" + args[1] + "' is neither a drive letter nor none");
+  // Stays empty with --list, which returns before a letter is needed.
+  std::optional<char> letter;
+  if (!list) {
+    letter = parse_letter(args[1]);
+    if (!letter) return context.usage_error(kSynopsis, "'" + args[1] + "' is neither a drive letter nor none");
+  }
   app::Zvxdapi* driver = context.driver();
   if (driver == nullptr) return kExitFailure;
   int status = kExitFailure;
@@ -56,12 +83,17 @@
                                                              : app::terminal_texts::no_such_drive(*drive_id));
     return kExitFailure;
   }
+  // A missing drive was reported above, so an empty list is an answer too: there is no letter to
+  // offer, and the command succeeds without printing a line.
+  if (list) {
+    print_offered(context, open_dialog(*driver, *drive_id), record.letter());
+    return kExitSuccess;
+  }
   // A letter other than none must be one of the dialog's items. For example, a letter that is not
   // among the items is refused, and the message lists the text of every offered item.
   if (*letter != 0) {
     // The letters the dialog would offer for this drive.
-    app::DriveLetterDialog dialog = app::DriveLetterDialog::create(
-        *driver, *drive_id, app::drive_at_letter_from(app::letters_held_by_drives(*driver)));
+    app::DriveLetterDialog dialog = open_dialog(*driver, *drive_id);
     std::optional<std::size_t> chosen;
     std::string offered;
     for (std::size_t i = 0; i < dialog.items().size(); ++i) {
@@ -94,7 +126,11 @@
     "Gives the drive ID, or the drive that now has the letter X, the letter Y. As in\n"
     "the tray program's \"Change Drive Letter\" dialog, a drive may take its own\n"
     "letter or any letter from D to Z that no other virtual drive holds. \"none\"\n"
-    "removes the drive's letter.",
+    "removes the drive's letter.\n"
+    "\n"
+    "--list changes nothing and prints the letters the drive may take, one per line\n"
+    "from D to Z, with \"(current)\" after the letter the drive has now. It prints\n"
+    "nothing when there is no letter to offer.",
     run,
 });
 
